The transfer tests for a port that fails mid-load are too weak. The failed-write test claims there is no closing pause, but it would accept one. The recording link also gives no sign if the transfer keeps trying to write after a refusal. A refusal is tested only at the third program byte. Please make the tests show that the transfer stops at the first refused write, with no further write, pause or progress. Cover a refused reset command, first program byte, hundred-byte block start and last byte. A modem left half loaded must not look finished.

The contract in the header is short: when a write fails, SendDspProgram returns false and sends nothing further. The tests should prove that with RecordingLink, which accepts a chosen number of writes and then returns false. Two things weaken the proof today: the link forgets refused writes, and the check on the last event is looser than its comment says.

The first weakness is in Write. When writes_ equals failAfter_, it returns false before it touches sent, events or writes_. Because writes_ no longer moves, every later call is refused too, and just as silently. Take the existing case, "abcdef" with a limit of 3: the reset command, "a" and "b" are accepted and "c" is refused. A transfer that ignored this and went on to offer "d", "e" and "f" would still leave sent as the reset command plus "ab", so the comparison of sent could not tell the two behaviours apart.

The second weakness is the check on events.back(). It takes only the first character and compares it with "s", while the comment promises no closing pause. A pause of 1000 ms is recorded as "s1000", which also begins with "s", so a transfer that paused before returning false would pass. The header sets 1 ms after every byte and a further 40 ms after a byte whose index is a multiple of 100. The last event before "c" is refused should therefore be exactly "s1", the pause after "b". The total slept should be 2000 + 2 + 40, which is 2042 ms; with a wrongly added closing pause it would be 3042 ms.

For the first weakness I want a public counter on the link, refused, which goes up each time Write returns false. One refusal is what a correct transfer produces, so each failure test can expect 1. In the example where the transfer carries on through "f", the counter would reach 4 and the test would fail, although sent is unchanged. I considered recording the refusal as another entry in events instead. That would make the refusal the last event and alter what events.back() means in the existing test, whereas a separate counter leaves the recorded sequence as it is and lets me tighten that check in place.

Next are the positions at which a refusal matters. The reset command comes first and is a separate step from the program bytes, so its result could be ignored independently of theirs. With a limit of 0, nothing is accepted and events should be empty: no 2000 ms pause, no program byte and no progress. That one check covers all three, and refused being 1 shows that the program bytes were not even attempted.

With a limit of 1 the reset command is accepted and the first program byte is refused. The expected events are the reset command and "s2000", nothing else. This is worth its own test because index 0 is a multiple of 100, so a successful first byte brings both the 40 ms pause and progress 0. A transfer that did that work regardless of the write result would show "s1", "s40" or "p0" here, and comparing the whole event list catches each of them.

The same concern applies at the next block start. For a text of 150 bytes and a limit of 101, the reset command and bytes 0 to 99 are accepted, and the byte at index 100 is refused. Progress must hold only the 0 from the first byte. If the refused byte were reported, trunc(100 / 150 x 100) would add 66. The total slept is 2000 + 100 + 40, or 2140 ms, so a second block pause would show up there as well.

The last byte is the case where a failure could most easily be taken for success. For "abc" with a limit of 3, everything except "c" is accepted. The test should expect false, the reset command plus "ab" in sent, only 0 in progress, and 2042 ms slept. Progress 100 or the closing pause would both be wrong here, even though only one byte is missing.

I expect these checks to pass as things stand, since they follow from the header's contract and its pacing constants; SendDspProgram probably just returns at each failed write. In the existing test the count of progress 100 stays, and the last-event check becomes strictly tighter, because "s1" also begins with "s". The comment above RecordingLink should say that refusals are counted separately from the ordered events, so that nobody looks for them in the event list. All of this is confined to the tests, so the transfer itself and its pacing are unaffected.

@@ -11,12 +11,17 @@
 namespace orv {
 namespace {
 
-// Records what the transfer does, in order: "w<bytes>", "s<ms>", "p<percent>".
+// Records what the transfer does, in order: "w<bytes>", "s<ms>", "p<percent>". Once
+// `failAfterWrites` writes have got through, every further one is refused; refused writes are
+// only counted, they are not among the events.
 class RecordingLink final : public DspLink {
 public:
     explicit RecordingLink(std::size_t failAfterWrites = SIZE_MAX) : failAfter_(failAfterWrites) {}
     bool Write(std::string_view bytes) override {
-        if (writes_ == failAfter_) return false;
+        if (writes_ == failAfter_) {
+            ++refused;
+            return false;
+        }
         ++writes_;
         sent += bytes;
         events.push_back(std::string(1, 'w').append(bytes));
@@ -33,6 +38,7 @@
     std::string Error() const override { return "refused"; }
 
     std::string sent;
+    int refused = 0;
     std::int64_t slept = 0;
     std::vector<int> progress;
     std::vector<std::string> events;
@@ -72,8 +78,48 @@
     RecordingLink link(3);  // the reset command and two program bytes get through
     EXPECT_FALSE(SendDspProgram("abcdef", link));
     EXPECT_EQ(link.sent, std::string(kDspResetCommand) + "ab");
-    EXPECT_EQ(link.events.back().substr(0, 1), "s");  // no progress 100, no closing pause
+    EXPECT_EQ(link.refused, 1);  // "d" is not tried after "c" is refused
+    EXPECT_EQ(link.events.back(), "s1");  // no progress 100, no closing pause
+    EXPECT_EQ(link.slept, 2000 + 2 + 40);
     EXPECT_EQ(std::count(link.progress.begin(), link.progress.end(), 100), 0);
+}
+
+TEST(DspTransfer, StopsAtARefusedResetCommand) {
+    RecordingLink link(0);
+    EXPECT_FALSE(SendDspProgram("abcdef", link));
+    EXPECT_EQ(link.refused, 1);
+    EXPECT_TRUE(link.events.empty());  // no pause, no program byte, no progress
+}
+
+TEST(DspTransfer, StopsAtARefusedFirstByte) {
+    RecordingLink link(1);  // only the reset command gets through
+    EXPECT_FALSE(SendDspProgram("abcdef", link));
+    EXPECT_EQ(link.refused, 1);
+    // Neither the pauses nor the progress 0 that follow a first byte that was sent.
+    const std::vector<std::string> expected{std::string(1, 'w').append(kDspResetCommand), "s2000"};
+    EXPECT_EQ(link.events, expected);
+}
+
+TEST(DspTransfer, StopsAtARefusedBlockStart) {
+    const std::string text(150, 'x');
+    RecordingLink link(1 + 100);  // the reset command and bytes 0 to 99 get through
+    EXPECT_FALSE(SendDspProgram(text, link));
+    EXPECT_EQ(link.refused, 1);
+    EXPECT_EQ(link.sent, std::string(kDspResetCommand) + text.substr(0, 100));
+    // Byte 100 would give a block pause and progress 66, had it been sent.
+    EXPECT_EQ(link.progress, (std::vector<int>{0}));
+    EXPECT_EQ(link.events.back(), "s1");
+    EXPECT_EQ(link.slept, 2000 + 100 + 40);
+}
+
+TEST(DspTransfer, StopsAtARefusedLastByte) {
+    RecordingLink link(3);  // all but the last byte get through
+    EXPECT_FALSE(SendDspProgram("abc", link));
+    EXPECT_EQ(link.refused, 1);
+    EXPECT_EQ(link.sent, std::string(kDspResetCommand) + "ab");
+    EXPECT_EQ(link.progress, (std::vector<int>{0}));  // must not look finished
+    EXPECT_EQ(link.events.back(), "s1");
+    EXPECT_EQ(link.slept, 2000 + 2 + 40);
 }
 
 }  // namespace
